The display test that hands over canvases from another thread while this one paints can pass without testing anything. It only requires that no faults were counted, so it also succeeds when no paint ran during the 10000 changes. A canvas that is hidden near the end of its own paint also goes unnoticed. The test should make sure that paints really happen among the changes, and should count a canvas being hidden or destroyed at any point of its paint. If refresh paints nothing at all, the test should fail and not hang.

The test has one thread make 10000 canvases current while the main thread calls refresh until done is set. Its only verdict is that faults is 0. That number can rise only inside CheckedCanvas::paint, so a run in which hardly any paint happens looks the same as a run in which the display keeps paints and changes apart. The comment before the final refresh admits this: that paint exists so that at least one happens, but by then the other thread has been joined and nothing can overlap it. Even that one paint is assumed and not checked.

This is more than a theoretical gap. Display::refresh paints nothing while another thread is changing the current displayable, and the other thread does little else but change it. How many of the refresh calls actually paint therefore depends on the scheduler. If none of them paints during the 10000 changes, the present lines end with faults at 0 and the test passes. I want a minimum number of paints that follows from the structure of the test, whatever the timing.

There is a second hole in paint itself. It looks at m_hidden and getDisplay three times and yields after each look, so the third yield is followed by no further look. Suppose setCurrent did not wait and called hideNotify during that last yield. The present hideNotify only sets m_hidden, nobody reads it again, and faults stays 0. With a mark that is set for the whole paint and checked in hideNotify, the same sequence gives faults 1.

One more look after the loop would narrow this hole, but a change could still fall between that look and the return. Checking from the side of the change covers everything between setting and clearing the mark, and it also lets the destructor report a canvas that is deleted while its paint runs. The looks inside paint stay, because they still catch a paint that begins on a canvas already hidden or detached. The new m_painting has to be atomic: it must be readable from the changing thread precisely when the display breaks the rule. m_hidden can remain a plain bool for the reason its comment gives.

For the paints, I could count them and require some minimum at the end, but that would turn a vacuous pass into an occasional failure on a busy machine. It is better that the changing thread waits for a new paint before every hundredth change. While it waits it is not inside setCurrent, so the main loop is free to paint, and done is not yet set, so that loop keeps going. With i running from 0 to 9999 there are 100 such waits, each of which needs a paint of its own. The change that follows a wait is also likely to arrive while that paint is still yielding, which is the overlap the test is after.

The order inside paint matters here. The mark is set before the count goes up, so a thread that sees the new count also sees m_painting as true, unless the paint has already ended. In the other order, a change could follow the count and find the mark still unset, and a real fault would be missed.

Waiting brings a new risk: if refresh stopped painting altogether, the other thread would wait for good. I therefore make one canvas current and refresh once before the thread starts, and assert that the count is 1. A display that cannot paint then fails at once, before there is a thread to join. This also means that a canvas is current from the start, so the first wait, at i equal to 0, has something to be painted.

After the join, the final refresh should raise the count by exactly one, since no other thread is left to get in its way. That pins down that the handovers leave the display able to paint. The check that faults is 0 stays as it is. It now also covers canvases hidden or destroyed during a paint, and a correct display passes it, because setCurrent waits for a paint in progress to end and the displayable is held for that paint.

@@ -247,22 +247,38 @@
     display->setCurrent(nullptr);
 }
 
-// A canvas that counts paints finding it hidden or detached from the display it paints on.
+// A canvas that counts its paints. As faults it counts looks of a paint that find it hidden or
+// detached from the display it paints on, and being hidden or destroyed while a paint runs on it.
 class CheckedCanvas : public midp::Canvas {
 public:
-    explicit CheckedCanvas(std::atomic<int>* faults) : m_faults(faults) {}
+    CheckedCanvas(std::atomic<int>* paints, std::atomic<int>* faults)
+        : m_paints(paints), m_faults(faults) {}
+    ~CheckedCanvas() override {
+        if (m_painting.load()) m_faults->fetch_add(1);
+    }
     void paint(midp::Graphics*) override {
+        // Marked before it is counted, so a thread that waits for the count finds the mark set.
+        m_painting.store(true);
+        m_paints->fetch_add(1);
         // Looking three times and yielding in between stretches the paint, so that a change from
         // the other thread has a chance to fall into it.
         for (int step = 0; step < 3; ++step) {
             if (m_hidden || getDisplay() == nullptr) m_faults->fetch_add(1);
             std::this_thread::yield();
         }
-    }
-    void hideNotify() override { m_hidden = true; }
+        m_painting.store(false);
+    }
+    void hideNotify() override {
+        // A change after the last look of a paint is noticed only here.
+        if (m_painting.load()) m_faults->fetch_add(1);
+        m_hidden = true;
+    }
 
 private:
+    std::atomic<int>* m_paints;
     std::atomic<int>* m_faults;
+    // Atomic, as the changing thread must be able to read it even if the display breaks the rule.
+    std::atomic<bool> m_painting{false};
     // A plain bool, written by the thread that changes the canvas and read by the one that paints.
     // That works only as long as the display keeps hideNotify and paint apart, which is the rule
     // under test.
@@ -274,19 +290,34 @@
 TEST(Display, HandOversFromAnotherThreadNeverOverlapAPaint) {
     Held held;
     auto* display = held(new PlainDisplay());
+    std::atomic<int> paints{0};
     std::atomic<int> faults{0};
     std::atomic<bool> done{false};
+    // The other thread waits for paints, so a refresh that paints nothing must end the test here
+    // and not hang it.
+    display->setCurrent(new CheckedCanvas(&paints, &faults));
+    display->refresh();
+    ASSERT_EQ(paints.load(), 1) << "refresh did not paint the current canvas";
     std::thread other([&] {
         // Each canvas has the display's reference only, so the next setCurrent destroys it. A
         // paint still running on it would then use freed memory.
-        for (int i = 0; i < 10000; ++i) display->setCurrent(new CheckedCanvas(&faults));
+        for (int i = 0; i < 10000; ++i) {
+            // Now and then a new paint is awaited, so that paints do happen among the changes and
+            // the next change is likely to fall into one.
+            if (i % 100 == 0) {
+                const int seen = paints.load();
+                while (paints.load() == seen) std::this_thread::yield();
+            }
+            display->setCurrent(new CheckedCanvas(&paints, &faults));
+        }
         done.store(true);
     });
     while (!done.load()) display->refresh();
     other.join();
-    // Paints the last canvas once more, so at least one paint happens even if the other thread was
-    // done before the loop began.
+    // Paints the last canvas once more, now that no other thread can get in the way.
+    const int paintsBefore = paints.load();
     display->refresh();
+    EXPECT_EQ(paints.load(), paintsBefore + 1) << "the display still paints after the changes";
     EXPECT_EQ(faults.load(), 0);
     display->setCurrent(nullptr);
 }
